When an error unwinds through the native interface, some cleanup is skipped. An error raised inside `vm_callback` leaves the callback depth raised, so commands that refuse to run during a callback can keep refusing afterwards. `vm_keeperrorstate` does not put the error state back when its work raises. `vm_pushopenstring` loses the caller's bytes if the collection it triggers raises. After `vm_callback` and `vm_pcallback` the depth should be what it was before the call, however the call ends. The kept error state should likewise come back, and the string should stay reclaimable.

The VM reports a raised error by throwing a `VmError`, which only protected calls catch. A native function between the throw and the catch is therefore left in the middle, and any plain statement after the failing call does not run. Three functions here depend on such a statement, or on an ownership transfer that has not happened yet, to keep shared state right.

The clearest case is `vm_callback`. It increments `err.callbackdepth`, calls `vm_call`, and decrements the depth only when `vm_call` returns. Its purpose is to let native code, such as a sort comparator or an event callback, run script code whose errors are raised to the calling command. An exception out of `vm_call` is thus an expected outcome, and it is exactly the outcome that skips the decrement.

Take a depth of 0 and a comparator that raises. The present code moves the depth to 1, the exception passes through, and the function leaves it at 1. If the script catches the error and sorts again with the same result, the function leaves it at 2. The event wait command returns `ERR_WRONGUSAGE` whenever `vm_callbackdepth(L) != 0`, so a script that has handled its error properly could still be refused. With the depth restored during unwinding, both attempts leave it at 0.

`vm_pcallback` catches the error through `vm_pcall`, so its own decrement does run. It still inherits what inner calls leave behind. Starting from 0, it raises the depth to 1; a command inside it uses `vm_callback`, which raises it to 2 and then fails. `vm_pcall` returns the code, one decrement follows, and the depth ends at 1 instead of 0. It is possible that the protected call resets the depth itself on failure, and that still has to be checked, but the functions that raise the depth should not rely on it.

I fix this with a small scope object that remembers the depth on entry, sets it one higher, and writes the remembered value back in its destructor. C++ runs that destructor on a normal return and while a caught exception unwinds, so one piece of code covers both ways out. A `try`/`catch` with a rethrow in each function would also work, but it would duplicate the restoring statement and would have to cover `std::bad_alloc` as well as `VmError`.

I restore the entry value and do not decrement. The existing checks against going below zero suggest that the counter can be changed underneath these functions. If something inside the call sets it to 0 while an outer callback is still running at depth 1, the present `vm_pcallback` ends at 0 and the outer callback is no longer counted. Writing back the entry value gives 1, which is correct, and it makes the check against zero unnecessary. If an outer protected call also restores a saved depth, it does so after the unwinding, so the two do not conflict.

`vm_keeperrorstate` has the same shape. It copies the error state, runs `work(ud)`, and assigns the copy back afterwards. Its contract is that failures inside the work cannot replace an earlier error's report, yet a failure that throws is the one kind that gets past the assignment. Suppose the recorded line is 12 and the work records line 40 before raising: `err.line` stays at 40 today. With a second scope object holding the copy, it is 12 again once the unwinding has passed this function.

One consequence deserves attention. When the work raises, whoever catches the error still receives the new code through the exception, but the recorded place and last code belong to the earlier error. That is what the function promises, and it matches what happens already when the work returns normally. The restored state also includes the callback depth and the other fields, just as the present assignment does. I keep this object separate from the depth one, because a callback must not discard the last error code that the script wants to read.

The third case is about ownership. `vm_pushopenstring` receives bytes that are outside the collector's lists, and it calls `vm_checkgc` before it interns them. A collection can run finalisers, and a finaliser that fails probably raises straight through this call. At that moment the caller has already given the bytes away and the collector does not know them, so nothing frees them and they presumably stay counted as memory in use.

Here a scope object is not the best tool, because reordering is enough. If the string is interned and pushed first, it is an ordinary collectable value in a stack slot below `top` when the collection check runs. The collection marks it because it is on the stack, and if a finaliser raises, the protected call cuts the stack back and a later collection can free the string. The caller still gets one pushed string and one collection check; only their order changes. I do not try to release the block if `vm_internopenstr` itself raises, since that function may already have freed or linked it, and a second release would be worse than a leak.

Both scope objects hold references into the global state, which all threads share and which outlives these calls. Their copy operations are deleted, because a copy would restore twice. In the two callback functions the return value is computed before the destructor runs, so the returned codes are unaffected, including a native's error code that comes back without an exception.

A test should run `vm_callback` under `vm_runprotected` with a function that raises, and expect the same code as today with `vm_callbackdepth` back at 0. A nested version should start inside another callback and expect 1. For the error state, work that sets a new place and then calls `vm_throw` should leave the earlier line in `vm_geterrorline`. For the open string, a userdata finaliser that raises during a forced collection should let `vm_getgccount` settle back after repeated large pushes.

@@ -120,6 +120,32 @@
 // The header of bytes from vm_openstring.
 VmString *OpenStringOf(char *data) { return reinterpret_cast<VmString *>(data) - 1; }
 
+// Counts one call back into the script for as long as it lives. The destructor also runs while an
+// error unwinds to its protected call, so the depth is right again on every way out. It puts back
+// the depth found on entry rather than subtracting one, so that a change of the count inside the
+// call cannot carry over to the caller.
+struct CallbackScope {
+  uint32_t &depth;
+  const uint32_t entry;
+
+  explicit CallbackScope(VmState *L) : depth(G(L)->err.callbackdepth), entry(depth) { depth = entry + 1; }
+  ~CallbackScope() { depth = entry; }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+// Copies the whole error state and puts the copy back at the end of the scope, whether that is
+// reached by a return or by an unwinding error.
+struct ErrorStateScope {
+  VmErrorState &err;
+  const VmErrorState kept;
+
+  explicit ErrorStateScope(VmState *L) : err(G(L)->err), kept(err) {}
+  ~ErrorStateScope() { err = kept; }
+  ErrorStateScope(const ErrorStateScope &) = delete;
+  ErrorStateScope &operator=(const ErrorStateScope &) = delete;
+};
+
 }  // namespace
 
 // ---- stack ----
@@ -331,10 +357,12 @@
 }
 
 void vm_pushopenstring(VmState *L, char *data, size_t len) {
-  // The open string is outside the collector's lists, so a collection here cannot touch it.
+  // The open string is outside the collector's lists, and the caller has given it up. It is
+  // interned and pushed before the collection check, because a finaliser that raises there would
+  // otherwise leave the bytes with no owner. On the stack, the string survives the collection.
+  vm_setstring(L->top, vm_internopenstr(L, OpenStringOf(data), len));
+  api_incr_top(L);
   vm_checkgc(L);
-  vm_setstring(L->top, vm_internopenstr(L, OpenStringOf(data), len));
-  api_incr_top(L);
 }
 
 void vm_freeopenstring(VmState *L, char *data) { vm_freeopenstr(L, OpenStringOf(data)); }
@@ -639,10 +667,10 @@
 
 void vm_keeperrorstate(VmState *L, void (*work)(void *ud), void *ud) {
   // The whole error state, including last code, line and callback depth, is copied and then
-  // restored after work returns.
-  VmErrorState kept = G(L)->err;
+  // restored after work returns or raises. An error that work raises still reaches its protected
+  // call with its own code, but the recorded report stays that of the earlier error.
+  ErrorStateScope scope(L);
   work(ud);
-  G(L)->err = kept;
 }
 
 int vm_endrequested(VmState *L) { return G(L)->endrequested; }
@@ -657,20 +685,17 @@
 void (*vm_getdebugprint(VmState *L))(VmState *L, const char *text) { return G(L)->rt.debugprint; }
 
 uint32_t vm_callback(VmState *L, int nargs, int nresults) {
-  VmErrorState &err = G(L)->err;
-  // The depth counts nested calls back into the script and is never taken below zero.
-  err.callbackdepth++;
-  uint32_t code = vm_call(L, nargs, nresults);
-  if (err.callbackdepth > 0) err.callbackdepth--;
-  return code;
+  // The depth counts nested calls back into the script. An error inside the call unwinds through
+  // here to the calling command's protected call, and the scope restores the depth then too.
+  CallbackScope scope(L);
+  return vm_call(L, nargs, nresults);
 }
 
 uint32_t vm_pcallback(VmState *L, int nargs, int nresults) {
-  VmErrorState &err = G(L)->err;
-  err.callbackdepth++;
-  uint32_t code = vm_pcall(L, nargs, nresults, 0);
-  if (err.callbackdepth) err.callbackdepth--;
-  return code;
+  // A failure comes back as a code here; the depth returns to its value on entry whatever the
+  // failed call did to it.
+  CallbackScope scope(L);
+  return vm_pcall(L, nargs, nresults, 0);
 }
 
 uint32_t vm_callbackdepth(VmState *L) { return G(L)->err.callbackdepth; }
